Choosing a finding whose load case has been removed selects the same-numbered row of whichever case is shown, and one whose row is gone selects nothing, without a word. The user should be told the case or row no longer exists, so that they don't correct the wrong load.

MostraItem brings the item's tab to the front and, for a load, calls MostraCaso only when item.Caso lies between 1 and estado_.NumCasos(). When the case number is above NumCasos(), that condition just fails and the function carries on, so item.Linha is applied to the grid of whichever case is on the screen. A row beyond rowCount() gives the opposite symptom: the tab changes and the function returns silently. Both can happen because the findings describe the model as last read, and the user can probably remove rows or cases while the list stays open.

Take a finding with Caso 3 and Linha 2 when two cases remain and case 1 is shown with four rows. Today row 2 of case 1 is selected, which is a different load. With the change, case 1 stays shown, no row is selected for the finding, and the status bar reads "O carregamento 3 não existe mais. Verifique a estrutura novamente." Similarly, Linha 7 in a table with five rows gives nothing today, and will give "A linha 7 da tabela não existe mais. Verifique a estrutura novamente."

I use StatusBar1 rather than dialogos_.Mensagem because a double-click on an outdated finding does not deserve a modal box to dismiss. The message expires after 10 seconds, so it does not linger once the user has moved on to another finding. Refreshing the list here instead would not help: it would still come from the model as last read, not from the edited tables. The text therefore suggests verifying again, which is what brings the findings up to date.

The case check has to come before the row check, since rowCount() only means something once the right case is shown. An item with Linha 0 names no row, so it keeps returning quietly, and a load with Caso 0 still uses the case shown. A test should pin down the removed case with a row number that does exist in the case shown, checking both the message and that the selection does not move, then a row just past rowCount(), and finally a valid case and row that are still selected with no message. QStatusBar is only forward-declared by the window's header as far as I know, so its include comes along.

@@ -1,6 +1,7 @@
 // The main window's side of the check of the structure: the command
 // "Verificar estrutura", the list of findings and the
 // way from a finding to its row, the warnings after a calculation.
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "calculo/ConfereEstrutura.h"
@@ -89,16 +90,29 @@
 }
 
 // The tab of the item's table in front, its row selected; a load row is
-// shown in its load case.
+// shown in its load case. A list older than the tables may point at a row or
+// a load case taken out since: the status bar then says so, and no other row
+// is taken for it.
 void TDadosEstruturaGeral::MostraItem(const ItemDoModelo& item)
 {
     const Tabela tabela = TabelaDe(item.Tabela);
     GradeEntrada* grade = Quadro(tabela).Grade();
     MostraPagina(*grade->parentWidget());
-    if (tabela == Tabela::Cargas && item.Caso >= 1 && item.Caso <= estado_.NumCasos())
+    const auto avisaQueSaiu = [this](const QString& oQue) {
+        StatusBar1->showMessage(oQue + QStringLiteral(" não existe mais. Verifique a estrutura novamente."), 10000);
+    };
+    if (tabela == Tabela::Cargas && item.Caso > estado_.NumCasos()) {
+        avisaQueSaiu(QStringLiteral("O carregamento %1").arg(item.Caso));
+        return;
+    }
+    if (tabela == Tabela::Cargas && item.Caso >= 1)
         Protegido([&] { estado_.MostraCaso(item.Caso); });
     const int linha = item.Linha - 1;
-    if (linha < 0 || linha >= grade->model()->rowCount()) return;
+    if (linha < 0) return;
+    if (linha >= grade->model()->rowCount()) {
+        avisaQueSaiu(QStringLiteral("A linha %1 da tabela").arg(item.Linha));
+        return;
+    }
     grade->selectRow(linha);
     grade->scrollTo(grade->model()->index(linha, 0));
     grade->setFocus();
